The colour matrix tests check the effects that are left out of a matrix only in models where nothing else remains. That covers the non-colour effects, positive exposure when it is excluded, and very faint temperature on the print. A composition that discarded the whole matrix in those situations, instead of the one effect, would still satisfy these expectations. Please cover the mixed case too. When contrast and highlight are set alongside such an effect, their part of the matrix must survive unchanged on the print, and on the screen wherever the effect is left out there. A photo normally carries several adjustments at once.

The expectations around `nonColour`, `bright` and `faint` share one weakness. Each model contains nothing that should remain in the matrix once the left-out effect is gone, so the expected answer is always `B::identity()` or `std::nullopt`. Those are also the answers of an implementation that gives up on the whole matrix as soon as it meets such an effect. The tests therefore show that something is left out, but not that the omission stops at that one effect.

Take a model with exposure 50 and suppose that `createCombinedMatrix` returned the identity early whenever its flag is set and exposure is positive. The present check on `bright` compares the result with `B::identity()` and passes. If contrast 0.5 and highlight 0.3 are set as well, the right answer is the product of the contrast and highlight matrices, while the early return still gives the identity. Comparing against that product makes the mistake visible, and the same model catches it in `createPrintCellMatrix`.

I want the same two companion effects in all three situations, so that the tests differ only in what is left out. Contrast and highlight suit this because the builder's documented order puts temperature between them and exposure in front of both. Contrast also carries an offset, so swapping it with highlight would change the product. The values 0.5 and 0.3 are moderate and should lie within both effects' ranges; I still have to check that `setEffect` does not clamp them.

A small helper adds the two effects to any base model, and a second one gives the expected product. The second takes an optional matrix to place between contrast and highlight, with the identity as its default. Temperature needs exactly that, because it has to appear in the middle on the screen and vanish on the print. I build the expectation from the individual builders rather than from literal numbers. The subject here is which factors are multiplied and in what order, and the value of each factor is a separate question.

The print needs its own helper because it returns an optional. It asserts that a matrix exists and only then compares its entries, so a missing matrix fails cleanly instead of being dereferenced. The assertion ends only the helper, so the remaining expectations in the calling test still run. I leave the existing checks as they are, since a model that contains only left-out effects must still give the identity or none.

For exposure I check three results on the mixed model. Without the flag, the exposure matrix stands to the left of the contrast and highlight product, so exposure acts last. With the flag, that product alone remains, and the print must give the same. The first result matters because it proves that exposure really takes part in this model, so its absence in the other two means something.

Temperature needs care because the screen and the print differ on purpose. With 0.0005 the screen must still multiply the faint temperature matrix in between the other two, while the print must give the bare product. With −0.0011 the print has to include the temperature matrix. The present line for −0.0011 asserts only that some matrix exists, so it would accept one with the wrong content. The comparison tolerance of 1e-9 is probably far smaller than what even the faint shift does to the scale factors, so the two expectations for 0.0005 should not be interchangeable.

One more combination belongs next to these: faint temperature together with exposure 50. The print leaves out both, so no step applies and the answer must be `std::nullopt`, not an identity matrix. This guards against a print path that decides whether a matrix exists by looking at which values are set, rather than at which steps it applied. None of this asks for different behaviour from the builder, because its header already promises each of these results.

@@ -50,6 +50,26 @@
 }
 
 ImageEffectsModel with(EffectType type, double value) { return ImageEffectsModel().setEffect(type, value); }
+
+// Adds two effects that the screen and the print both apply, to show that an effect which is left
+// out takes nothing else with it.
+ImageEffectsModel withContrastAndHighlight(const ImageEffectsModel& base) {
+  return base.setEffect(EffectType::contrast, 0.5).setEffect(EffectType::highlight, 0.3);
+}
+
+// The product of those two steps, highlight acting first. A step that belongs between them, such as
+// temperature, can be passed in.
+ColorMatrix contrastAndHighlight(const ColorMatrix& between = B::identity()) {
+  return B::multiplyMatrices(B::createContrastMatrixEnhanced(0.5),
+                             B::multiplyMatrices(between, B::createHighlightsMatrix(0.3)));
+}
+
+// The print must have a matrix, and it must be the expected one.
+void expectPrintNear(const ImageEffectsModel& model, const ColorMatrix& expected) {
+  const auto print = B::createPrintCellMatrix(model);
+  ASSERT_TRUE(print);
+  expectMatrixNear(*print, expected);
+}
 
 }  // namespace
 
@@ -74,6 +94,10 @@
                                     .setEffect(EffectType::strokeColor, 0);
   EXPECT_EQ(B::createCombinedMatrix(nonColour), B::identity());
   EXPECT_EQ(B::createPrintCellMatrix(nonColour), std::nullopt);
+  // Next to effects that do have a matrix, they leave it as it is.
+  const ImageEffectsModel mixed = withContrastAndHighlight(nonColour);
+  expectMatrixNear(B::createCombinedMatrix(mixed), contrastAndHighlight());
+  expectPrintNear(mixed, contrastAndHighlight());
 }
 
 TEST(ColorMatrixBuilder, ExposureAmountReadsBothScales) {
@@ -216,6 +240,12 @@
   // instead. Keeping both would brighten the photo twice.
   EXPECT_EQ(B::createCombinedMatrix(bright, true), B::identity());
   EXPECT_EQ(B::createPrintCellMatrix(bright), std::nullopt);
+  // Exposure alone drops out: the other effects of the same photo keep their matrices.
+  const ImageEffectsModel brightMixed = withContrastAndHighlight(bright);
+  expectMatrixNear(B::createCombinedMatrix(brightMixed),
+                   B::multiplyMatrices(B::createExposureMatrix(50), contrastAndHighlight()));
+  expectMatrixNear(B::createCombinedMatrix(brightMixed, true), contrastAndHighlight());
+  expectPrintNear(brightMixed, contrastAndHighlight());
 
   const ImageEffectsModel dark = with(EffectType::exposure, -100);
   // Negative exposure has no tone curve to fall back on and stays in the matrix, whatever the flag
@@ -232,6 +262,15 @@
   EXPECT_NE(B::createCombinedMatrix(faint), B::identity());
   EXPECT_EQ(B::createPrintCellMatrix(faint), std::nullopt);
   ASSERT_TRUE(B::createPrintCellMatrix(with(EffectType::temperature, -0.0011)));
+  // Among other effects the screen keeps the faint shift in its place, and the print skips just
+  // that step.
+  const ImageEffectsModel faintMixed = withContrastAndHighlight(faint);
+  expectMatrixNear(B::createCombinedMatrix(faintMixed), contrastAndHighlight(B::createTemperatureMatrix(0.0005)));
+  expectPrintNear(faintMixed, contrastAndHighlight());
+  expectPrintNear(withContrastAndHighlight(with(EffectType::temperature, -0.0011)),
+                  contrastAndHighlight(B::createTemperatureMatrix(-0.0011)));
+  // Two effects are set here, but the print leaves out both, so there is still no matrix.
+  EXPECT_EQ(B::createPrintCellMatrix(faint.setEffect(EffectType::exposure, 50)), std::nullopt);
 }
 
 TEST(ColorMatrixBuilder, ExposureSoftLightGray) {
